`krvcfg FILE show` prints every setting in the form `set` accepts, but a saved listing cannot be put back: each line has to be quoted again as an argument of `set`. Add `krvcfg FILE load LISTING`, which stores the values from such a file, all or nothing.

Values that the programs compute themselves are passed over, as are blank lines and `#` lines. A listing that is refused names the line at fault where there is one. If every value already matches, the configuration is left alone. On success, say how many settings were stored. `set` must behave as it does today. Mention `load` in the usage text.

The usage text makes a promise that the program only half keeps. It says that show prints each value as set takes it, so the output of `show` looks like something that can be saved and applied again. The only command that accepts these lines is `set`, and `commandSet` takes them from its argument vector. Restoring a saved listing therefore means turning every line into a shell argument. Values that contain blanks or special characters then need careful quoting, and those are exactly the command templates and paths that a sysop most wants to keep.

`runKrvcfg` dispatches on the command word, so today `krvcfg my.cfg load base.txt` matches none of the commands and most likely ends in the usage text. Giving that word a meaning takes nothing away from an existing caller. The test program and `main.cpp` go through `runKrvcfg`, `readConfigFile` and `messageFilePath`, and I keep those signatures as they are.

The simplest approach would be to read the file, split it into lines and hand the lines to `commandSet` as if they had been typed. That fails for two reasons. The first is that a full listing includes fields marked `derived` in the field table, which the programs compute and do not let anyone edit. `assignValue` probably refuses at least some of them, and one refusal would reject the whole listing.

The second reason is the slot tables. `slotIndexesHold` receives the list of assigned slots and refuses a value given to a slot that stays unused. A listing from `show` has a line for every slot, including the empty ones. If each of those lines counted as an assignment, a listing taken from a file and loaded straight back into it could be refused, although it asks for no change at all.

Both problems disappear if a listing line counts as an assignment only when it asks for something new. So for a line from a listing, I skip derived fields, and I skip any value that equals what `formatValue` gives for the current record. I compare with `file.record` and not with `before`. If a listing names the same field twice, the second line is then judged against the effect of the first, and the last line wins, as it does with repeated arguments to `set`.

None of this skipping may reach `set`. Someone who types a derived field on the command line should get the same answer as today, and someone who types an unchanged value should still get the file rewritten. I therefore keep a line number with each assignment, where 0 means the command line, and the skip only applies when the number is above 0. The same number lets a message say where in the listing the problem is.

The checks after the loop are the valuable part of `commandSet`, and I do not want a second copy of them. The body becomes `changeSettings`, which both commands call. `commandSet` keeps its test for an empty argument list and passes its arguments on. The order of events for `set` has to stay exact: the configuration is read first, and then the arguments are judged one after the other. I therefore leave the test for a missing equals sign inside the loop. Checking all arguments up front would change which error wins when an unknown name comes before a malformed argument.

For a listing, the same fault calls for a different exit code. `kExitUsage` stands for a bad command line, and a line without an equals sign inside a file is not that. `readListing` finds such a line itself and returns `kExitRefused`. It also runs before the configuration is opened, so a broken listing never takes the exclusive hold that `Access::Change` brings, and it never waits for another program to finish.

The listing is opened with `platform::openFile` in mode "rt". That stream accepts both CR LF and LF, so a listing edited with either kind of line end reads the same. The value after the first equals sign is otherwise kept exactly, trailing blanks included, because a blank may be part of a template. Blank lines and lines whose first visible character is `#` are passed over but still counted, so that the reported number matches what an editor shows. A listing with no settings in it at all is refused, since it is more likely a failed redirect than a wish to change nothing.

Suppose `gifMinWidth` is 0 in `my.cfg`, and `base.txt` has three lines: a `#` comment, `gifMinWidth=320` and `gifMinHeight=0`, where the height is already 0. At present the values can only be stored by typing `krvcfg my.cfg set gifMinWidth=320`. With the new command, line 1 is passed over, line 2 is assigned and line 3 is skipped because `formatValue` already gives 0. The record is checked and written once, and the output is `Settings stored from base.txt: 1`. Loading the same file a second time prints a count of 0.

Now suppose line 3 reads `gifMinHeigth=200`. `parseFieldName` does not know the name, so the message starts with `krvcfg: base.txt line 3: ` and ends with `; nothing changed`, and the exit code is `kExitRefused`. The width from line 2 was changed only in memory, and the return comes before `writeConfigBack`, so the file keeps its old value. The same mistake typed as an argument to `set` gives the text that it gives today, without the prefix.

When no line asks for a change, `changeSettings` returns before `deriveValues` and before the write. Rewriting the file would gain nothing there. It would also fill up a configuration that was cut short, although nobody asked for a change. For `set` this early return cannot happen, because `commandSet` refuses an empty argument list and every accepted argument is recorded in `assigned`.

One case still has to be checked against `slotIndexesHold`: a listing with fewer archivers than the configuration has. Loading it assigns empty texts and possibly zero numbers to slots that end up unused. I expect these to count as clearing a slot and not as giving it a value, but that rule is decided in that function. If it refuses, the result is still safe, because the refusal comes before anything is written.

A test should save the output of `show`, load it back into the same file, and expect exit code 0, a count of 0 and identical bytes. It should then change a few values, load the old listing, and expect `show` to print the original text again. Further cases are a listing with CR LF line ends, a comment before a bad line to pin down the line number, an empty listing, and a missing one, which gives `kExitFile`. For `set`, a malformed argument after an unknown name must still end with `kExitRefused`, and a malformed argument alone with `kExitUsage`.

@@ -1,6 +1,7 @@
-// krvcfg: the commands init, show and set, and reading the file they work on.
+// krvcfg: the commands init, show, set and load, and reading the file they work on.
 #include "tools/krvcfg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,16 @@
     "       krvcfg FILE show [NAME ...]\n"
     "       krvcfg FILE fields\n"
     "       krvcfg FILE set NAME=VALUE ...\n"
+    "       krvcfg FILE load LISTING\n"
     "       krvcfg FILE dirset list\n"
     "       krvcfg FILE dirset add KEY=VALUE ...\n"
     "       krvcfg FILE dirset set N KEY=VALUE ...\n"
     "       krvcfg FILE dirset remove N\n"
     "       krvcfg FILE identity \"BBS NAME\" \"SYSOP NAME\"\n"
     "Slot fields are named with their slot, as in archiverExt[0]. show prints each value\n"
-    "as set takes it; fields lists every field with its kind, values, default and prompt.\n";
+    "as set takes it; fields lists every field with its kind, values, default and prompt.\n"
+    "load stores the values of a saved show listing, apart from those the programs compute\n"
+    "themselves; blank lines and lines beginning with # are passed over.\n";
 
 // The pause between two tries of a reader to open a file that is in use.
 constexpr int kRetryMs = 50;
@@ -172,10 +176,61 @@
     return kExitOk;
 }
 
-// All or nothing: the assignments change only the record in memory, and each error returns before
-// writeConfigBack() is reached.
-int commandSet(const std::string& path, const std::vector<std::string>& args, std::ostream& err) {
-    if (args.empty()) return usage(err);
+// One NAME=VALUE to store.
+struct Assignment {
+    std::string text;
+    int line = 0;  // its line in the listing, from 1; 0 = given on the command line
+};
+
+// Reads a listing in the form that show prints. Blank lines and lines beginning with '#' are left
+// out, but they count in the line numbers. kExitOk, or the exit code of the problem (reported).
+int readListing(const std::string& listing, std::vector<Assignment>& assignments,
+                std::ostream& err) {
+    // A text stream, so that a listing with CR LF line ends reads like one with LF.
+    FILE* in = platform::openFile(listing, "rt", platform::Share::DenyWrite);
+    if (in == nullptr) {
+        err << "krvcfg: cannot open " << listing << " (" << std::strerror(errno) << ")\n";
+        return kExitFile;
+    }
+    std::string text;
+    char buffer[8192];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, n);
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        err << "krvcfg: cannot read " << listing << "\n";
+        return kExitFile;
+    }
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line end.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.find('=') == std::string::npos) {
+            err << "krvcfg: " << listing << " line " << number << ": '" << line
+                << "' is not NAME=VALUE; nothing changed\n";
+            return kExitRefused;
+        }
+        // The line is kept as it stands: blanks at its end may belong to the value.
+        assignments.push_back({line, number});
+    }
+    if (assignments.empty()) {
+        err << "krvcfg: " << listing << " holds no settings; nothing changed\n";
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
+// Stores the assignments of set (listing is "") or load. All or nothing: they change only the
+// record in memory, and each error returns before writeConfigBack() is reached. stored receives
+// the number of assignments taken over.
+int changeSettings(const std::string& path, const std::vector<Assignment>& assignments,
+                   const std::string& listing, std::size_t& stored, std::ostream& err) {
     ConfigFile file;
     std::string error;
     if (!readConfigFile(path, file, error, Access::Change)) {
@@ -187,22 +242,36 @@
     // new one.
     const ConfigRecord before = file.record;
     std::vector<FieldSlot> assigned;
-    for (const std::string& assignment : args) {
+    for (const Assignment& assignment : assignments) {
+        const std::string& text = assignment.text;
+        const bool listed = assignment.line > 0;
         // The first equals sign divides name and value, so NAME=a=b assigns "a=b" and NAME=
         // assigns an empty value.
-        std::size_t eq = assignment.find('=');
+        std::size_t eq = text.find('=');
         FieldSlot at;
         if (eq == std::string::npos) {
-            err << "krvcfg: '" << assignment << "' is not NAME=VALUE\n";
+            // Only the command line gets here; readListing() refuses such a line itself.
+            err << "krvcfg: '" << text << "' is not NAME=VALUE\n";
             return kExitUsage;
         }
-        if (!parseFieldName(assignment.substr(0, eq), at, error) ||
-            !assignValue(file.record, at, assignment.substr(eq + 1), error)) {
-            err << "krvcfg: " << error << "; nothing changed\n";
+        const std::string value = text.substr(eq + 1);
+        const bool known = parseFieldName(text.substr(0, eq), at, error);
+        // A listing names every field, also the computed ones and the slots left unused. Only
+        // the lines that ask for another value count as assignments, so that the checks below
+        // do not refuse a listing for what it leaves as it is.
+        if (known && listed && (at.field->derived || formatValue(file.record, at) == value))
+            continue;
+        if (!known || !assignValue(file.record, at, value, error)) {
+            err << "krvcfg: ";
+            if (listed) err << listing << " line " << assignment.line << ": ";
+            err << error << "; nothing changed\n";
             return kExitRefused;
         }
         assigned.push_back(at);
     }
+    stored = assigned.size();
+    // A listing that agrees with the file: there is nothing to write.
+    if (assigned.empty()) return kExitOk;
     // Runs once all assignments are in the record, so it judges the final values and not a state
     // halfway.
     if (!slotIndexesHold(before, file.record, assigned, error)) {
@@ -217,6 +286,29 @@
         return kExitRefused;
     }
     return writeConfigBack(path, file, encodeConfig(file.record), err);
+}
+
+int commandSet(const std::string& path, const std::vector<std::string>& args, std::ostream& err) {
+    if (args.empty()) return usage(err);
+    std::vector<Assignment> assignments;
+    for (const std::string& text : args) assignments.push_back({text, 0});
+    std::size_t stored = 0;
+    return changeSettings(path, assignments, "", stored, err);
+}
+
+// The counterpart of show: stores the values of a listing saved from it.
+int commandLoad(const std::string& path, const std::vector<std::string>& args, std::ostream& out,
+                std::ostream& err) {
+    if (args.size() != 1) return usage(err);
+    const std::string& listing = args[0];
+    // Read before the configuration is opened, so that a bad listing never holds that file.
+    std::vector<Assignment> assignments;
+    int rc = readListing(listing, assignments, err);
+    if (rc != kExitOk) return rc;
+    std::size_t stored = 0;
+    rc = changeSettings(path, assignments, listing, stored, err);
+    if (rc == kExitOk) out << "Settings stored from " << listing << ": " << stored << "\n";
+    return rc;
 }
 
 }  // namespace
@@ -310,6 +402,7 @@
     if (command == "init") return commandInit(path, rest, out, err);
     if (command == "show") return commandShow(path, rest, out, err);
     if (command == "set") return commandSet(path, rest, err);
+    if (command == "load") return commandLoad(path, rest, out, err);
     // The file argument is required here too, but the file is not opened: the list comes from the
     // field table alone.
     if (command == "fields") {
